When symbol counts within the documented limit of 1,000,000,000 add up to more than that, optimal_table can leave the symbols in separate groups and assign code lengths that form no valid prefix code. Every allowed set of counts must give a decodable table. Tables that are already valid must not change.

The merge loop looks for the two smallest qualifying frequencies, and v1 and v2 both start at kMaxCount, so anything above 1,000,000,000 is skipped. That limit is documented for single input counts, but f also holds the sums produced by merging. Once a sum passes kMaxCount, it looks just like an entry marked kRemoved, which is only kMaxCount + 1. The loop can then break while several merged groups remain, and the symbols in those groups never get the further size increments they need.

Take three symbols with a count of 600,000,000 each, plus the reserved symbol with frequency 1. The first merge gives 600,000,001 and the second gives 1,200,000,000. The second sum no longer qualifies, so c2 stays -1 and the loop ends. All four symbols have size 1, although a prefix code has room for only two 1-bit codes. If sums stay eligible, a third merge joins the two groups at 1,800,000,001 and all four sizes become 2, which is a complete code. With only two symbols of 600,000,000, the sizes are 1 and 2, and 2 for the reserved symbol, both now and afterwards, because only the final sum exceeds the limit.

Raising kMaxCount alone would blur the documented rule that a larger single count is treated as already merged. I prefer to separate the two meanings: kMaxCount applies to the input counts when f is filled, and kRemoved becomes UINT64_MAX, which no sum can reach. The search then starts from kRemoved - 1, so it accepts every live entry and still rejects removed ones. The comparisons stay as they are, so ties still go to the later entry. The largest possible sum is 256,000,000,001, so the saturating addition has no purpose and a plain addition is enough.

Counts from a very large image could probably reach this range, and both the front end and the progressive driver build their tables here. A test should pin the three-symbol case to three codes of length 2, and also check that an input whose sums stay below the limit gives the same table as before. A single count above kMaxCount still takes no part in merging, as the header states.

@@ -6,8 +6,10 @@
 
 namespace {
 
+// The limit for a single count; sums of merged counts may exceed it.
 constexpr std::uint64_t kMaxCount = 1'000'000'000;
-constexpr std::uint64_t kRemoved = kMaxCount + 1;
+// Marks an entry that is out of the merging. No sum of counts within the limit comes near it.
+constexpr std::uint64_t kRemoved = UINT64_MAX;
 constexpr std::size_t kSymbols = 257;  // 256 byte symbols and the reserved one
 
 }  // namespace
@@ -26,12 +28,17 @@
     std::vector<std::uint64_t> f(n);
     std::vector<std::uint32_t> size(n, 0);
     std::vector<std::ptrdiff_t> next(n, -1);
-    for (std::size_t i = 0; i < n; ++i) f[i] = freq[list[i]];
+    // A single count above the limit counts as already merged.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t count = freq[list[i]];
+        f[i] = count > kMaxCount ? kRemoved : count;
+    }
 
     for (;;) {
-        // The smallest and next smallest qualifying frequencies; on a tie the later entry wins.
+        // The smallest and next smallest frequencies not yet removed, sums above kMaxCount
+        // included; on a tie the later entry wins.
         std::ptrdiff_t c1 = -1, c2 = -1;
-        std::uint64_t v1 = kMaxCount, v2 = kMaxCount;
+        std::uint64_t v1 = kRemoved - 1, v2 = kRemoved - 1;
         for (std::size_t i = 0; i < n; ++i) {
             if (f[i] <= v1) {
                 v1 = f[i];
@@ -45,7 +52,7 @@
             }
         }
         if (c1 < 0 || c2 < 0) break;
-        f[c1] = f[c1] > UINT64_MAX - f[c2] ? UINT64_MAX : f[c1] + f[c2];
+        f[c1] += f[c2];
         f[c2] = kRemoved;
         std::ptrdiff_t i = c1;
         ++size[i];
